Loading a map with large tile layers does far more string work than it needs. ResolveFrames copies a frame name for each non-empty tile, builds a new name for each autotile and compares family names with up to four neighbours. It then looks the result up by name, although a layer usually repeats a small set of frames many times. Make this step cheap per tile, so that the cost of handling names follows the number of distinct cases in a layer and not its area. The resulting tile numbers, the frame list and its order must stay exactly as they are.

ResolveFrames runs its inner loop once per cell of a tile layer, so whatever it does there is multiplied by the layer's area. For each cell that is not empty it copies a std::string out of m.frames. If the tile has an autotile family, it also compares that family's name with the names of the neighbours and calls AutotileFrame, which returns a freshly built string. Finally it calls ids.emplace with the frame name, which walks a std::map by string comparison and may allocate a node even when the key is already there.

Almost all of that work repeats. A plain tile's frame depends only on its gid, and an autotile's frame depends only on its family and on which of its four neighbours share that family. Four neighbours give 16 combinations per family, so a large ground layer keeps asking the same few questions. The answer I need for each cell is a small integer, and the strings matter only the first time a case turns up.

I therefore want a table of frame numbers with one slot per case. The first m.frames.size() slots belong to plain tiles and are indexed by gid - 1. After them come 16 slots for each family, indexed by a four-bit mask of the matching sides. A slot holding 0 has not been worked out yet, which is safe because real frame numbers start at 1.

To index by family I need families as numbers instead of strings. The natural place to assign them is ReadTilesets, where the "autotile" property is read once per tile entry. m.autotile then holds an int per gid, with 0 for a tile that has no family. The names go into a separate list, because AutotileFrame still needs them. Comparing a tile with its neighbour becomes an integer comparison, and no pointer to a string is needed any more.

The number has to stand for the name and not for the tileset entry. Today two tiles in different tilesets that both say "grass" join up, because their strings are equal. Assigning the number through a map keyed by name keeps that, since the second "grass" finds the number given to the first. An empty name gives 0, so a later entry for the same tile id without the property still clears the family, as the present assignment does.

The name lookup inside ResolveFrames can't go away completely. Two different slots may lead to the same frame name: two gids can carry the same "frame" property, and several masks share a part. A tile with neighbours on the left and right but none above gets the "top" part whether or not there is a tile below it. So when a slot is empty, I still go through ids by name and store whatever number comes back. Repeated names keep sharing one number, and map.frames gets no duplicates.

Take a layer one row high with five tiles of gid 1 in family "grass", in a map with four gids and that single family. The present loop builds "grass_top_left/0", then "grass_top/0" three times, then "grass_top_right/0", and stores the tiles as 1, 2, 2, 2, 3. With the table, the first tile has only its right side set, so the mask is 8 and the slot is 4 + 8 = 12. The three middle tiles have mask 12 and share slot 16, and the last has mask 4 and slot 8. The stored tiles are again 1, 2, 2, 2, 3, but "grass_top/0" is built once.

For plain tiles, gids 7, 9, 7 with two different frames give tiles 1, 2, 1 both now and afterwards. The third cell finds slot 6 already filled and touches no string. If gids 7 and 9 name the same frame, both versions give 1, 1, 1, because the second slot is filled through ids. The order of map.frames also holds, since the scan still goes row by row and a new name is appended at the first cell that needs it.

I considered remembering only the last gid, or hashing a combined key into an unordered_map. The first helps plain runs but does little for autotiles, whose frame depends on the neighbours as well. The second would work, but it hashes and probes for each cell where an array index is enough. The array does cost zeroing one int per gid and 16 per family for each layer. That is a poor trade for a tiny layer over a very large tileset, but the table is normally small beside the layers that dominate loading, so I accept it and keep it local to the call.

The edges of the grid need care. The family lambda returns a null pointer there and for an empty cell, which compares as different from any family. Returning 0 does the same job, because the neighbour test runs only when the tile's own family number is not 0. A neighbour without a family also gives 0 and so never matches. The mask must follow the coordinates already in use, where y - 1 is up, and pass the sides to AutotileFrame in its existing order of up, down, left, right.

Nothing changes for callers of LoadTiledMap. The level scene, the benchmarks and the fuzz targets take the returned objects, and the only thing they should notice is the load time. The range check on gids has to come before ResolveFrames as it does today, since the new slot index relies on it just as the current indexing does; the comment about TileLayer limiting the layer suggests this is the established arrangement.

A test should pin down the grid's exact contents. Useful cases are a row and a block of one family, two tilesets that use the same family name, two gids with the same frame name, and two masks that give the same part. Each should check both tiles and frames, including their order. bench/level_bench.cpp already loads a map through LoadTiledMap, so it is probably the right place to measure the gain, ideally with a wide autotiled ground layer.

@@ -38,7 +38,9 @@
   int width = 0, height = 0;
   float tileW = 64, tileH = 64;
   std::vector<std::string> frames;    // gid - 1 -> frame name
-  std::vector<std::string> autotile;  // gid - 1 -> autotile family ("grass"), or empty
+  std::vector<int> autotile;          // gid - 1 -> number of its autotile family, or 0 for none
+  std::vector<std::string> families;  // family number - 1 -> family name ("grass")
+  std::map<std::string, int> familyNumbers;  // family name -> family number
   int tileLayers = 0;                 // tile layers read so far: their drawing order
 };
 
@@ -153,6 +155,16 @@
 // Converts pixels with y down to tile units with y up, measured from the map's bottom-left corner.
 // With 64-pixel tiles and a height of 20, pixel (128, 64) becomes (2, 19).
 Vec2 ToWorld(const MapContext& m, float px, float py) { return {px / m.tileW, m.height - py / m.tileH}; }
+
+// Numbers the autotile families from 1 in the order they are first named, so that the tile layers
+// compare integers. The same name gives the same number in every tileset; an empty name means no
+// family and gives 0.
+int FamilyNumber(const std::string& name, MapContext& m) {
+  if (name.empty()) return 0;
+  auto [it, added] = m.familyNumbers.emplace(name, static_cast<int>(m.families.size()) + 1);
+  if (added) m.families.push_back(name);
+  return it->second;
+}
 
 // Fills the gid tables that the tile layers look up, so it has to run before ReadLayers.
 void ReadTilesets(const json& map, MapContext& m) {
@@ -189,7 +201,7 @@
       if (id < 0 || id >= count) continue;
       std::string frame = StringProperty(t, "frame", "", m, tw);
       if (!frame.empty()) m.frames[static_cast<size_t>(first - 1 + id)] = frame;
-      m.autotile[static_cast<size_t>(first - 1 + id)] = StringProperty(t, "autotile", "", m, tw);
+      m.autotile[static_cast<size_t>(first - 1 + id)] = FamilyNumber(StringProperty(t, "autotile", "", m, tw), m);
     }
   }
 }
@@ -253,40 +265,57 @@
   return frame(!left ? "left" : !right ? "right" : "middle");
 }
 
-// Turns map gids into indices of the layer's own frame list, resolving autotiles.
+// The sides on which a tile has a neighbour of its own family, as bits of a mask.
+constexpr unsigned kSideUp = 1, kSideDown = 2, kSideLeft = 4, kSideRight = 8;
+constexpr unsigned kSideMasks = 16;  // how many such masks there are
+
+// Turns map gids into indices of the layer's own frame list, resolving autotiles. This visits
+// every cell of a layer, so names are handled only the first time a case turns up.
 void ResolveFrames(TileGrid& map, const std::vector<int>& gids, const MapContext& m) {
-  // Gives null outside the grid and for an empty cell, so tiles at the grid's edge are drawn with
-  // an edge. A tile without a family gives a pointer to an empty string, which can't equal the
-  // non-empty family it is compared with.
-  auto family = [&](int x, int y) -> const std::string* {
-    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return nullptr;
+  // Gives 0 outside the grid and for an empty cell, so tiles at the grid's edge are drawn with an
+  // edge. A tile without a family gives 0 too, which can't equal the family number it is compared
+  // with.
+  auto family = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return 0;
     // The product is taken as int, which holds because TileLayer has already limited the layer to
     // kMaxTiles.
     int g = gids[static_cast<size_t>(y * map.width + x)];
-    return g > 0 ? &m.autotile[static_cast<size_t>(g - 1)] : nullptr;
+    return g > 0 ? m.autotile[static_cast<size_t>(g - 1)] : 0;
   };
   std::map<std::string, int> ids;
+  // The frame number of each case met so far, or 0: first a slot for each gid, used by plain
+  // tiles, then kSideMasks slots for each autotile family.
+  std::vector<int> numbers(m.frames.size() + m.families.size() * kSideMasks, 0);
   map.frames.clear();
   map.tiles.assign(gids.size(), 0);
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) {
       int g = gids[static_cast<size_t>(y * map.width + x)];
       if (g == 0) continue;
-      const std::string& fam = m.autotile[static_cast<size_t>(g - 1)];
-      std::string frame = m.frames[static_cast<size_t>(g - 1)];
-      if (!fam.empty()) {
-        auto same = [&](int dx, int dy) {
-          const std::string* f = family(x + dx, y + dy);
-          return f && *f == fam;
-        };
-        frame = AutotileFrame(fam, same(0, -1), same(0, 1), same(-1, 0), same(1, 0));
+      const int fam = m.autotile[static_cast<size_t>(g - 1)];
+      size_t slot = static_cast<size_t>(g - 1);
+      unsigned sides = 0;
+      if (fam != 0) {
+        if (family(x, y - 1) == fam) sides |= kSideUp;
+        if (family(x, y + 1) == fam) sides |= kSideDown;
+        if (family(x - 1, y) == fam) sides |= kSideLeft;
+        if (family(x + 1, y) == fam) sides |= kSideRight;
+        slot = m.frames.size() + static_cast<size_t>(fam - 1) * kSideMasks + sides;
       }
-      // Frame numbers start at 1 because 0 means empty in a TileGrid. The first new frame gets 1
-      // and lands in frames[0]; a repeated one keeps its number. Gids 7, 9, 7 with two different
-      // frames become tiles 1, 2, 1.
-      auto [it, added] = ids.emplace(frame, static_cast<int>(map.frames.size()) + 1);
-      if (added) map.frames.push_back(frame);
-      map.tiles[static_cast<size_t>(y * map.width + x)] = it->second;
+      int& number = numbers[slot];
+      if (number == 0) {
+        const std::string frame =
+            fam == 0 ? m.frames[static_cast<size_t>(g - 1)]
+                     : AutotileFrame(m.families[static_cast<size_t>(fam - 1)], (sides & kSideUp) != 0,
+                                     (sides & kSideDown) != 0, (sides & kSideLeft) != 0, (sides & kSideRight) != 0);
+        // Frame numbers start at 1 because 0 means empty in a TileGrid. The first new frame gets 1
+        // and lands in frames[0]; a repeated one keeps its number. Gids 7, 9, 7 with two different
+        // frames become tiles 1, 2, 1. Different slots may share a frame name, hence the lookup.
+        auto [it, added] = ids.emplace(frame, static_cast<int>(map.frames.size()) + 1);
+        if (added) map.frames.push_back(frame);
+        number = it->second;
+      }
+      map.tiles[static_cast<size_t>(y * map.width + x)] = number;
     }
 }
 
